The protocol tests hardly check the edges of the allowed ranges. Refusals are tried with values far outside, such as table 150 or 5000 points, and nothing shows that a value exactly on a limit is still read. A reader that is off by one would pass, and a user could then not load a valid list.

Please cover the limits of table, series, number of games and point factors from both sides where the limit is known, plus the upper limits of points, game number and file size. A full list of 1000 games with four players should also survive writing and reading.

The rows for bad files prove that the reader refuses nonsense, but some of them choose values that lie well outside the range. Table 150 stands for a range that ends at 99, and 5000 points stand for a limit that the header of the format sets at 1000. Such rows show that some limit exists. They do not show that the comparison behind it sits in the right place.

The expected texts help in part. The table row demands the words "liegt nicht zwischen 0 und 99", so a wrong constant would change the message and be noticed. A wrong comparison would not. If the reader refused 99 along with 100, the message for 150 would be the same and the row would still pass.

The points are weaker still. Their row expects just the beginning "Der Wert 5000 von "spieler2"", without a range. Today the limit could slide to 1200 or 4000 and the row would stay green. For the series, the row next to the table row covers a missing attribute and says nothing about its range.

The opposite mistake matters more to a user. A reader that is too strict refuses a file that the program itself has written, and the list cannot be loaded again. So I want both sides of a limit: the last good value must come back as a number, and the first bad value must be refused for its own reason.

For the good side I add a data-driven test, `grenzwerteLesen`, that alters one root attribute of the fixed document per row. It covers the table, the series, the number of games and the three point factors. I stay with the fixed text because a number typed into the document cannot be distorted by the writer, so a fault made alike in both directions does not cancel out.

Take `tischnr="99"`. The present rows never feed it, so an off-by-one reader goes unnoticed. In the new test the document with 99 must be read, `kopfZahl` must return 99, and the three players and four games must still be there. Then take `tischnr="100"`: the present row jumps to 150, whereas the new row expects "Der Wert 100 von "tischnr" liegt nicht zwischen 0 und 99".

Each row needs to know which field of `XmlListe` belongs to its attribute. A small lookup by attribute name does that, and it stops the program with `qFatal` for a name it does not know. The alternative is a separate test function per attribute, which would repeat the same five lines six times.

The number of games has two interesting good values. With `spielanzahl="4"` the fixture's four games fill the list exactly, which is the neighbour of the existing row where the list has room for just 3. With `spielanzahl="1000"` the list has the greatest length that the format allows. I do not test a lower limit for this attribute, because I know of no constant that defines one.

A list that is really full is a different matter from a large number in the header. A fixed text with 1000 games would be unreadable in a test, so I build that list from the fixture, write it with `xmlProtokollText` and read it back. The games repeat the fixture's games in turn under the numbers 1 to 1000, so a game that is lost or shifted by one place shows up in the comparison, provided neighbouring fixture games differ, which they should.

The same list carries the other upper limits and a fourth player. Game 1 gives the second player 1000 points, and the last game gives the fourth player 1000 points, so the fourth points column takes part as well. Game 2 gets -528, because the header names 528 as the highest lost game. I do not claim -1000 as a limit, since the header does not spell out the negative side.

I considered checking that the points fit the game played, but the test changes points without adjusting the rest of the game. That relies on the reader checking ranges and not scoring rules. The existing points row replaces a score in the same way and expects a complaint about the value alone, so this is probably safe, but it is the assumption to look at first if the full list is ever refused.

On the refusing side I add the direct neighbours: game number 1001, 1001 points, table 100 and -1, series 0 and 100. For the point factors I fill in the combinations still open, so that each of the three attributes is tried with 201 and with -1. For points and series I expect the value and the attribute name but not the wording of the range, because no existing row fixes that wording.

The file size has the same gap. The present lines fill the document to exactly 8 * 1024 * 1024 bytes and expect it to be read. One more blank makes 8388609 bytes, which must be refused with the known message and with the device still at position 0. I append the blank to the same array and use a new `QBuffer`, because the earlier buffer must not be used once the array has changed.

No existing check changes. The comment above the class says that both directions are held against one fixed text, so it needs a sentence about the full list. What the tests should pin down is that a value on a limit is returned unchanged, that the value next to it is refused under its own name, and that a full list comes back with its players and games intact.

@@ -93,6 +93,42 @@
     return l;
 }
 
+// The settings at their upper limits: the highest table, series and point factors, and room for as
+// many games as a list may hold.
+XmlListe volleListe()
+{
+    XmlListe l = fixtureListe();
+    l.tischnr = XmlGrenzen::maxTischNr;
+    l.serie = XmlGrenzen::maxSerie;
+    l.spielanzahl = XmlGrenzen::maxSpiele;
+    l.gewSpieleMinusVerlSpiele = XmlGrenzen::maxFaktor;
+    l.verlSpieleDerGegenSpieler4 = XmlGrenzen::maxFaktor;
+    l.verlSpieleDerGegenSpieler3 = XmlGrenzen::maxFaktor;
+    return l;
+}
+
+QList<XmlTeilnehmer> volleTeilnehmer()
+{
+    QList<XmlTeilnehmer> t = fixtureTeilnehmer();
+    t << XmlTeilnehmer{14, QStringLiteral("Dora"), QStringLiteral("Nein"), QStringLiteral("Ja")};
+    return t;
+}
+
+// The games of the fixture in turn, numbered from 1 up to the highest number.
+QList<XmlSpiel> volleSpiele()
+{
+    const QList<XmlSpiel> muster = fixtureSpiele();
+    QList<XmlSpiel> l;
+    for (int nr = 1; nr <= XmlGrenzen::maxSpiele; ++nr)
+        l << XmlSpiel{nr, muster.at((nr - 1) % muster.size()).spiel};
+    // The highest points that a file may hold, once for the fourth player too, and the points of
+    // the highest lost game.
+    l.first().spiel.spieler2 = XmlGrenzen::maxPunkte;
+    l[1].spiel.spieler1 = -528;
+    l.last().spiel.spieler4 = XmlGrenzen::maxPunkte;
+    return l;
+}
+
 // Feeds a text to the reader as UTF-8 bytes through a memory device and passes on its result, the
 // data and the error text.
 bool lies(const QString& text, XmlGelesen& e, QString& fehler)
@@ -130,6 +166,21 @@
     return t.replace(alt, neu);
 }
 
+// The number that the reader made of an attribute of the root, looked up by the attribute's name.
+int kopfZahl(const XmlListe& l, const QString& attribut)
+{
+    const QHash<QString, int> zahlen = {
+        {QStringLiteral("tischnr"), l.tischnr},
+        {QStringLiteral("serie"), l.serie},
+        {QStringLiteral("spielanzahl"), l.spielanzahl},
+        {QStringLiteral("gewsp-verlsp"), l.gewSpieleMinusVerlSpiele},
+        {QStringLiteral("verlspgegensp_4"), l.verlSpieleDerGegenSpieler4},
+        {QStringLiteral("verlspgegensp_3"), l.verlSpieleDerGegenSpieler3}};
+    if (!zahlen.contains(attribut))
+        qFatal("kein Zahlenattribut: %s", qPrintable(attribut));
+    return zahlen.value(attribut);
+}
+
 // The whole line including indent and line break, so that removing it leaves no gap. The quotes
 // and the ampersand of the name are in their escaped form, as they stand in the document.
 const QString zeileSpieler3 = QStringLiteral(
@@ -140,7 +191,8 @@
 
 // Both directions are checked against one fixed text: the writer must produce it, and the reader
 // must return the values behind it. The bad files are made by altering that same text. The tests
-// share the locale of the process, which `cleanup` resets.
+// share the locale of the process, which `cleanup` resets. A full list of 1000 games has no such
+// fixed text; it is written and read back.
 class TestXmlFormat : public QObject
 {
     Q_OBJECT
@@ -161,6 +213,9 @@
     void lesenGibtGeschriebenesZurueck();
     void lesenNachDenRegelnDerDatei();
     void lesenOhneZeilenumbrueche();
+    void grenzwerteLesen_data();
+    void grenzwerteLesen();
+    void volleListeHinUndZurueck();
     void schlechteDateien_data();
     void schlechteDateien();
     void grosseDateiUngelesen();
@@ -322,6 +377,72 @@
     QCOMPARE(e.spieler.size(), 3);
     QCOMPARE(e.spiele.size(), 4);
     QCOMPARE(e.spiele.value(4).spieler3, 23);
+}
+
+// The last values that are still allowed. Their neighbours outside the range are among the bad
+// files, so together the rows fix where each limit lies.
+void TestXmlFormat::grenzwerteLesen_data()
+{
+    QTest::addColumn<QString>("attribut");
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<int>("neu");
+
+    QTest::newRow("Tisch 0") << QStringLiteral("tischnr") << 7 << 0;
+    QTest::newRow("Tisch 99") << QStringLiteral("tischnr") << 7 << 99;
+    QTest::newRow("Serie 1") << QStringLiteral("serie") << 2 << 1;
+    QTest::newRow("Serie 99") << QStringLiteral("serie") << 2 << 99;
+    // The four games of the document fill a list of four exactly.
+    QTest::newRow("Liste genau voll") << QStringLiteral("spielanzahl") << 36 << 4;
+    QTest::newRow("laengste Liste") << QStringLiteral("spielanzahl") << 36 << 1000;
+    QTest::newRow("gewsp-verlsp 0") << QStringLiteral("gewsp-verlsp") << 50 << 0;
+    QTest::newRow("gewsp-verlsp 200") << QStringLiteral("gewsp-verlsp") << 50 << 200;
+    QTest::newRow("verlspgegensp_4 0") << QStringLiteral("verlspgegensp_4") << 30 << 0;
+    QTest::newRow("verlspgegensp_4 200") << QStringLiteral("verlspgegensp_4") << 30 << 200;
+    QTest::newRow("verlspgegensp_3 0") << QStringLiteral("verlspgegensp_3") << 40 << 0;
+    QTest::newRow("verlspgegensp_3 200") << QStringLiteral("verlspgegensp_3") << 40 << 200;
+}
+
+void TestXmlFormat::grenzwerteLesen()
+{
+    QFETCH(QString, attribut);
+    QFETCH(int, alt);
+    QFETCH(int, neu);
+    const QString muster = QStringLiteral("%1=\"%2\"");
+    const QString text = ersetzt(muster.arg(attribut).arg(alt), muster.arg(attribut).arg(neu));
+    XmlGelesen e;
+    QString fehler;
+    QVERIFY2(lies(text, e, fehler), qPrintable(fehler));
+    QCOMPARE(kopfZahl(e.liste, attribut), neu);
+    QCOMPARE(e.spieler.size(), 3);
+    QCOMPARE(e.spiele.size(), 4);
+}
+
+// What the program writes for the largest list it allows, it must also take back.
+void TestXmlFormat::volleListeHinUndZurueck()
+{
+    const QList<XmlTeilnehmer> t = volleTeilnehmer();
+    const QList<XmlSpiel> spiele = volleSpiele();
+    XmlGelesen e;
+    QString fehler;
+    QVERIFY2(lies(xmlProtokollText(volleListe(), t, spiele), e, fehler), qPrintable(fehler));
+
+    QCOMPARE(e.liste.tischnr, 99);
+    QCOMPARE(e.liste.serie, 99);
+    QCOMPARE(e.liste.spielanzahl, 1000);
+    QCOMPARE(e.liste.gewSpieleMinusVerlSpiele, 200);
+    QCOMPARE(e.liste.verlSpieleDerGegenSpieler4, 200);
+    QCOMPARE(e.liste.verlSpieleDerGegenSpieler3, 200);
+
+    QCOMPARE(e.spieler.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(e.spieler[i].name, t[i].name);
+        QCOMPARE(e.spieler[i].mgldnr, t[i].mgldnr);
+        QCOMPARE(e.spieler[i].mitglied, t[i].mitglied == QLatin1String("Ja"));
+        QCOMPARE(e.spieler[i].preisskat, t[i].preisskat == QLatin1String("Ja"));
+    }
+    QCOMPARE(e.spiele.size(), 1000);
+    for (const XmlSpiel& s : spiele)
+        QVERIFY2(e.spiele.value(s.nr) == s.spiel, qPrintable(QString::number(s.nr)));
 }
 
 // `grund` is a part of the expected error text, not all of it. It ties each row to its own reason,
@@ -361,6 +482,8 @@
                                  << "\"spieler2\" hat keinen Namen";
     QTest::newRow("Spielnummer 0") << ersetzt(QStringLiteral("nr=\"1\""), QStringLiteral("nr=\"0\""))
                                    << "Der Wert 0 von \"nr\" liegt nicht zwischen 1 und 1000";
+    QTest::newRow("Spielnummer 1001") << ersetzt(QStringLiteral("nr=\"4\""), QStringLiteral("nr=\"1001\""))
+                                      << "Der Wert 1001 von \"nr\" liegt nicht zwischen 1 und 1000";
     // 99999999999 exceeds the largest int, 2147483647. It fails on conversion and is reported as
     // no whole number rather than as out of range.
     QTest::newRow("Spielnummer ueber int")
@@ -388,10 +511,20 @@
                                  << "Der Wert 12 von \"mit\"";
     QTest::newRow("Punkte zu hoch") << ersetzt(QStringLiteral("spieler2=\"96\""), QStringLiteral("spieler2=\"5000\""))
                                     << "Der Wert 5000 von \"spieler2\"";
+    QTest::newRow("Punkte 1001") << ersetzt(QStringLiteral("spieler2=\"96\""), QStringLiteral("spieler2=\"1001\""))
+                                 << "Der Wert 1001 von \"spieler2\"";
     QTest::newRow("Punkte keine Zahl") << ersetzt(QStringLiteral("spieler1=\"-48\""), QStringLiteral("spieler1=\"-4x\""))
                                        << "\"-4x\" von \"spieler1\" ist keine ganze Zahl";
     QTest::newRow("Tisch 150") << ersetzt(QStringLiteral("tischnr=\"7\""), QStringLiteral("tischnr=\"150\""))
                                << "Der Wert 150 von \"tischnr\" liegt nicht zwischen 0 und 99";
+    QTest::newRow("Tisch 100") << ersetzt(QStringLiteral("tischnr=\"7\""), QStringLiteral("tischnr=\"100\""))
+                               << "Der Wert 100 von \"tischnr\" liegt nicht zwischen 0 und 99";
+    QTest::newRow("Tisch negativ") << ersetzt(QStringLiteral("tischnr=\"7\""), QStringLiteral("tischnr=\"-1\""))
+                                   << "Der Wert -1 von \"tischnr\" liegt nicht zwischen 0 und 99";
+    QTest::newRow("Serie 0") << ersetzt(QStringLiteral(" serie=\"2\""), QStringLiteral(" serie=\"0\""))
+                             << "Der Wert 0 von \"serie\"";
+    QTest::newRow("Serie 100") << ersetzt(QStringLiteral(" serie=\"2\""), QStringLiteral(" serie=\"100\""))
+                               << "Der Wert 100 von \"serie\"";
     QTest::newRow("ohne Serie") << ersetzt(QStringLiteral(" serie=\"2\""), QString()) << "\"serie\" fehlt";
     QTest::newRow("mehr Spiele als die Liste")
         << ersetzt(QStringLiteral("spielanzahl=\"36\""), QStringLiteral("spielanzahl=\"3\""))
@@ -436,6 +569,18 @@
     QTest::newRow("Faktor negativ")
         << ersetzt(QStringLiteral("verlspgegensp_3=\"40\""), QStringLiteral("verlspgegensp_3=\"-1\""))
         << "Der Wert -1 von \"verlspgegensp_3\" liegt nicht zwischen 0 und 200";
+    QTest::newRow("gewsp-verlsp 201")
+        << ersetzt(QStringLiteral("gewsp-verlsp=\"50\""), QStringLiteral("gewsp-verlsp=\"201\""))
+        << "Der Wert 201 von \"gewsp-verlsp\" liegt nicht zwischen 0 und 200";
+    QTest::newRow("gewsp-verlsp negativ")
+        << ersetzt(QStringLiteral("gewsp-verlsp=\"50\""), QStringLiteral("gewsp-verlsp=\"-1\""))
+        << "Der Wert -1 von \"gewsp-verlsp\" liegt nicht zwischen 0 und 200";
+    QTest::newRow("verlspgegensp_4 negativ")
+        << ersetzt(QStringLiteral("verlspgegensp_4=\"30\""), QStringLiteral("verlspgegensp_4=\"-1\""))
+        << "Der Wert -1 von \"verlspgegensp_4\" liegt nicht zwischen 0 und 200";
+    QTest::newRow("verlspgegensp_3 201")
+        << ersetzt(QStringLiteral("verlspgegensp_3=\"40\""), QStringLiteral("verlspgegensp_3=\"201\""))
+        << "Der Wert 201 von \"verlspgegensp_3\" liegt nicht zwischen 0 und 200";
 
     // Attribute names that are no XML names: the stream reader lets them pass.
     const QList<QPair<const char*, QString>> attributNamen = {
@@ -518,6 +663,15 @@
     knapp.open(QIODevice::ReadOnly);
     QVERIFY2(liesXmlProtokoll(&knapp, e, fehler), qPrintable(fehler));
     QCOMPARE(e.spiele.size(), 4);
+
+    // One byte more is too much, and again nothing is read. `knapp` must not be used after this
+    // change of the array.
+    bytes.append(' ');
+    QBuffer drueber(&bytes);
+    drueber.open(QIODevice::ReadOnly);
+    QVERIFY(!liesXmlProtokoll(&drueber, e, fehler));
+    QCOMPARE(fehler, QStringLiteral("Die Datei ist groesser als 8 MB und damit kein Kladdo-Protokoll."));
+    QCOMPARE(drueber.pos(), 0);
 }
 
 KLADDO_TEST_MAIN(TestXmlFormat)
